The card and its four choices are five lines of text on Panel5, and carditem.cpp states the same facts about them several times. The name pattern is built twice, the lookup is spelled out twice, the size rule of Panel5's width plus 15 appears in three places, and the number of choices is a bare literal in each loop. A change to one copy can easily miss the others. Each of these facts should be stated once in this file, with the card's set-up kept apart from the choices' set-up. Names, positions, cursors, hover colours and click behaviour must stay as they are.

StaticText does several jobs in one body. It builds the name for n, looks that name up under Panel5, makes all five widgets when the lookup fails, and then repeats the lookup. Inside the creation loop it builds the same name pattern again for i. The two patterns have to agree: if only one of them changes, the lookup after creation fails, StaticText returns nullptr, and every further call makes another five widgets.

The geometry has the same weakness. A line is as wide as Panel5 plus 15 and kCardHeight high, and this rule is written in StaticText as a resize, in PlaceCard as a setGeometry and in PlaceChoice as another setGeometry. Only the top really differs between the last two, but a reader has to compare four arguments to see that. The 15 has no explanation in any of the three places.

The count is the third repeated fact. StaticText loops to 5, while PlaceCard and AskChoice each loop to 4, and kChoiceTops already holds one top per choice. I want the count to come from that array, so that the loops here and the table of tops cannot disagree. The array is a public constexpr member of CardItem, so a constant in the unnamed namespace can take its size at compile time.

So I put four small helpers beside windowColour, in the unnamed namespace. LineName builds the object name, FindLine does the lookup directly under Panel5, LineRect gives the rectangle of a line for a given top, and MakeLine creates one hidden line with its name and starting size. They need only public members of CardItem and TForm3, so they can stay local to this file and carditem.h does not change. Protected member functions would also work, but they would put a private detail into a header that the flash cards and the phrase pick include.

With MakeLine in place, the creation loop no longer needs its special case for i == 1. The card is made first, on its own, and gets the arrow cursor. The loop then covers only the choices, numbers 2 to 5, and every pass reaches the connections. The creation order stays 1, 2, 3, 4, 5, so the order of Panel5's children is unchanged. I leave the three connect calls where they are, because they occur once and their comment about ItemNo belongs next to them.

One simplification is tempting, and I decide against it: testing only whether line 1 exists and creating the lines if it does not. Today an n outside 1-5 fails the first lookup, makes five widgets and returns nullptr, even when a set already exists. Testing line 1 would change that. It might well be an improvement, but it is a behaviour change and does not belong in this clean-up. Callers use 1 for the card and i + 2 for a choice, so they do not meet this case. StaticText therefore still looks for n first, creates on failure, and looks for n again.

Take a Panel5 at x 0 and y 40 that is 1024 wide and 720 high. PlaceCard now passes x 0, y 40 + (720 - 79) / 2 = 360, width 1039 and height 79. With LineRect the top argument is the same expression, so the rectangle is again (0, 360, 1039, 79). For choice 2, PlaceChoice now gives (0, 186, 1039, 79), and LineRect with kChoiceTops[2] gives the same four numbers.

At creation there is one detail to respect. The present code calls resize only, so a new line keeps its default position, whatever Panel5's x is. MakeLine therefore takes just the size of LineRect and passes that to resize, instead of calling setGeometry with the whole rectangle. For the same 1024-wide panel that is 1039 by 79, as before. PlaceCard and PlaceChoice set the real geometry later for each question, and the comment that says so moves along with the resize.

In AskChoice the loop calls choice(i) twice per pass, and each call is a search by name through Panel5's children. Holding the result in a local variable removes the repeated expression and matches how PlaceChoice already works. The order within a pass stays the same: first the resting background, then show. That matters because a choice that appears under a resting mouse is lit by the enter event that follows, and the reset must not come after it.

Callers see no difference, so the existing tests that reach the widgets through CardItem::StaticText should hold without change. If a test is added, it should pin down that StaticText(form, 1) to StaticText(form, 5) return five distinct widgets, that a second round of calls returns the same pointers, and that after PlaceCard the card is Panel5's width plus 15 wide. It is also worth checking that the card has the arrow cursor and the choices the pointing hand, since the card's set-up now stands apart from the loop.

@@ -15,6 +15,35 @@
 // Resting background of the card and the choices: the Base colour of a default QPalette, read
 // afresh at each call, so it follows the application palette of that moment.
 QColor windowColour() { return QPalette().color(QPalette::Base); }
+
+// Number of choices below the card: one for each designed top.
+constexpr int kChoices = int(CardItem::kChoiceTops.size());
+
+// Object name of line n: 1 is the card, the choices follow from 2.
+QString LineName(int n) { return QStringLiteral("StaticText%1").arg(n); }
+
+// Line n directly under Panel5, or nullptr when there is none.
+CardText *FindLine(TForm3 *form, int n)
+{
+    return form->Panel5->findChild<CardText *>(LineName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Rectangle of a line at the given top: it starts at the panel's x and is 15 wider than the panel.
+QRect LineRect(const QWidget *panel, int top)
+{
+    return QRect(panel->x(), top, panel->width() + 15, CardItem::kCardHeight);
+}
+
+// Makes line n on Panel5, hidden. Its size is only a start; PlaceCard and PlaceChoice set the
+// geometry again for each question.
+CardText *MakeLine(TForm3 *form, int n)
+{
+    auto *t = new CardText(form->Panel5);
+    t->setObjectName(LineName(n));
+    t->resize(LineRect(form->Panel5, 0).size());
+    t->hide();
+    return t;
+}
 } // namespace
 
 // ------------------------------------------------------------------ CardText
@@ -89,23 +118,14 @@
 // every later call finds them. Example: n = 3 gives "StaticText3", which choice(1) returns.
 CardText *CardItem::StaticText(TForm3 *form, int n)
 {
-    const QString name = QStringLiteral("StaticText%1").arg(n);
-    if (auto *t = form->Panel5->findChild<CardText *>(name, Qt::FindDirectChildrenOnly))
+    if (CardText *t = FindLine(form, n))
         return t;
     // First use in this window: make all five, the choices bound to the one
     // answer handler of whichever of these items is running.
-    for (int i = 1; i <= 5; ++i) {
-        auto *t = new CardText(form->Panel5);
-        t->setObjectName(QStringLiteral("StaticText%1").arg(i));
-        // Geometry at creation is only a start; PlaceCard and PlaceChoice set it again for each
-        // question.
-        t->resize(form->Panel5->width() + 15, kCardHeight);
-        t->hide();
-        // The card gets the arrow cursor and no connections, so clicking it does nothing.
-        if (i == 1) {
-            t->setCursor(Qt::ArrowCursor);
-            continue;
-        }
+    // The card gets the arrow cursor and no connections, so clicking it does nothing.
+    MakeLine(form, 1)->setCursor(Qt::ArrowCursor);
+    for (int i = 0; i < kChoices; ++i) {
+        CardText *t = MakeLine(form, i + 2);
         // ItemNo is read at click time, so these widgets serve whichever of items 7-10 and 15 is
         // running. With form as the context object, the connection ends together with the window.
         QObject::connect(t, &CardText::clicked, form, [form](CardText *self) {
@@ -116,7 +136,7 @@
         QObject::connect(t, &CardText::mouseLeft, form, &CardItem::StaticText2MouseLeave);
     }
     // The second lookup finds the widget just made; an n outside 1-5 gives nullptr.
-    return form->Panel5->findChild<CardText *>(name, Qt::FindDirectChildrenOnly);
+    return FindLine(form, n);
 }
 
 void CardItem::StaticText2MouseEnter(CardText *choice) { choice->setBackground(kYellow); }
@@ -140,11 +160,11 @@
     CardText *c = card();
     // Vertically centred: with Panel5 720 high, the card's top is Panel5's y plus (720 - 79) / 2 =
     // 320.
-    c->setGeometry(panel->x(), panel->y() + (panel->height() - kCardHeight) / 2, panel->width() + 15, kCardHeight);
+    c->setGeometry(LineRect(panel, panel->y() + (panel->height() - kCardHeight) / 2));
     c->setCaption(QString());
     c->show();
     // The choices stay hidden until AskChoice shows them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoices; ++i)
         choice(i)->hide();
 }
 
@@ -153,7 +173,7 @@
     CardText *t = choice(i);
     // The fixed tops 15, 100, 186 and 271, each row 79 high, leave gaps of 6 or 7 pixels between
     // the choices.
-    t->setGeometry(Form->Panel5->x(), kChoiceTops[i], Form->Panel5->width() + 15, kCardHeight);
+    t->setGeometry(LineRect(Form->Panel5, kChoiceTops[i]));
     t->setCaption(caption);
 }
 
@@ -161,9 +181,10 @@
 {
     // Each question starts unlit; one that comes up under the resting mouse
     // is lit by the enter event Qt sends it.
-    for (int i = 0; i < 4; ++i) {
-        StaticText2MouseLeave(choice(i));
-        choice(i)->show();
+    for (int i = 0; i < kChoices; ++i) {
+        CardText *t = choice(i);
+        StaticText2MouseLeave(t);
+        t->show();
     }
     // Panel5 is aligned again after the answer time opens, so that it fits whatever state of the
     // top bar that leaves.
